CheckedSession should also hold the inspection to its size limits. Its inspection check covers the weights, the finite parameter and the JSON text, yet it never looks at how large the levels or the basis curves are. An inspection that outgrew the limits declared beside it would pass fuzz and soak sessions unnoticed, although views beside the window depend on it staying small. Report a violation when the levels together hold too many points, when the basis curves' sample count is out of range or differs from a curve's length, or when the curves together hold too many samples. Existing violations keep their texts and precedence.

checkInspection tests three things today: the weights are absent or match the points in number, the parameter t is finite, and the JSON text contains neither "inf" nor "nan". The comment on its declaration in the header promises more, because it calls the inspection bounded. No condition in the function looks at a size limit, so that half of the promise is untested.

The limits themselves already exist. The inspection header declares kMaxLevelPoints as 32768, kBasisSamples as 201, kMinBasisSamples as 17 and kMaxBasisValues as 65536. It also says what happens at the edges: a levels triangle that would be too large is left out, basis curves are thinned so that all of them stay within the total, and they are left out when too few samples would remain. A session that plays arbitrary messages is the right place to hold the code to these statements, since large scenes are where thinning and omission matter.

Take 400 points with full-length basis curves, as if thinning had failed. That is 400 times 201, or 80400 samples. Under the present conditions the weights can match the points, t can be finite and the JSON can be clean, so nothing is reported. With the new check the total exceeds 65536 and the session records a violation that gives both numbers. By contrast, 326 curves of 201 samples make 65526 and pass, as they should.

The levels behave similarly. A de Casteljau triangle over 255 points holds 255 times 256 halved, which is 32640 points, and this is within the limit. Over 256 points it would hold 32896, and the inspection should then carry no levels at all. If it carried them anyway, the present code would stay silent, whereas the new comparison reports it. The comparison has to be strictly greater than the limit, because exactly 32768 points are still allowed.

For the basis curves the total alone is not enough. The samples field is what a reader would trust when walking the curves, so I compare every curve's length with it, and I require the field to lie between 17 and 201 inclusive. I test the range first, then the lengths, then the total, so that the message names the most basic fault. I use the declared constants and not their values, so the check follows the limits if they are ever changed. Since the file now uses these constants directly, it should include the inspection header itself and not rely on another header to bring it in.

Both members are optional, and an absent one is legitimate: it means there is no curve, or that the data was left out on purpose. The new code therefore looks only at members that are present. An engaged but empty list of levels counts zero points and passes, which suits the methods that have no levels. I considered checking that each level is one point shorter than the one before, but that concerns the construction and not the size, so it does not belong here. A test that the weights sum to one is also tempting, but it would need a tolerance, and the header gives none.

Two small helpers next to the other file-local functions keep checkInspection readable: one counts the points over a list of lists, and the other describes the first basis limit that is broken, if any. They need nothing from the class, so its header stays as it is. The limits are tested after the JSON text. Only the first violation is kept, so this order means that an inspection which already fails today still reports the same text. The cost is one pass over the outer lists plus a length comparison per curve, which is small beside building the JSON.

The existing fuzz, hostile and soak sessions already play messages through this class, so they exercise the new conditions without changes. They should pass, provided that the inspection code keeps what its header states, and that is worth confirming with scenes on both sides of 255 and 326 points. The comments that list what checkInspection covers also have to mention the limits, or they would be incomplete.

@@ -3,9 +3,10 @@
  * checks invariants after every message. play records a Before describing what the message may
  * change and copies every centre before posting. check then compares the point count, which
  * centres moved, whether centres and sliderT are finite, the working-knot length, the redraw flag
- * and the frame-time bound. checkInspection also checks the weights, the parameter and the JSON
- * text. Only the first violation is kept, tagged with its message number. runLength and
- * heapBytesInUse take a different path when AddressSanitizer is built in.
+ * and the frame-time bound. checkInspection also checks the weights, the parameter, the JSON text
+ * and the size limits of the levels and basis curves. Only the first violation is kept, tagged
+ * with its message number. runLength and heapBytesInUse take a different path when
+ * AddressSanitizer is built in.
  */
 #include "checked_session.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "curves/knots.h"
+#include "inspect/inspection.h"
 #include "inspect/inspection_json.h"
 #include "ui/command_ids.h"
 #include "ui/input.h"
@@ -81,6 +83,36 @@
     return "?";
 }
 
+// The points of all the lists together.
+std::size_t countPoints(const std::vector<std::vector<InspectionPoint>>& lists) {
+    std::size_t count = 0;
+    for (const std::vector<InspectionPoint>& list : lists) {
+        count += list.size();
+    }
+    return count;
+}
+
+// Describes the first limit the basis curves break; none when they keep them all.
+std::optional<std::string> brokenBasisLimit(const BasisCurves& basis) {
+    const std::string samples = std::to_string(basis.samples);
+    if (basis.samples < kMinBasisSamples || basis.samples > kBasisSamples) {
+        return "the inspection's basis curves have " + samples + " samples each, not " +
+               std::to_string(kMinBasisSamples) + " to " + std::to_string(kBasisSamples);
+    }
+    for (std::size_t i = 0; i < basis.curves.size(); ++i) {
+        if (basis.curves[i].size() != basis.samples) {
+            return "the inspection's basis curve " + std::to_string(i) + " holds " +
+                   std::to_string(basis.curves[i].size()) + " points for " + samples + " samples";
+        }
+    }
+    const std::size_t total = countPoints(basis.curves);
+    if (total > kMaxBasisValues) {
+        return "the inspection's basis curves hold " + std::to_string(total) +
+               " samples, over the limit of " + std::to_string(kMaxBasisValues);
+    }
+    return std::nullopt;
+}
+
 // NaN or infinite positions fail this test, so such a press is never expected to add a point.
 bool hasFinitePosition(const Message& m) {
     return std::isfinite(m.x) && std::isfinite(m.y);
@@ -164,7 +196,8 @@
 }
 
 // Weights must be either absent or one per point, and the parameter must be finite. The JSON is
-// searched as plain text for "inf" and "nan".
+// searched as plain text for "inf" and "nan". Levels and basis curves may be absent; where present,
+// they must keep the size limits declared with the inspection.
 void CheckedSession::checkInspection() {
     const Inspection inspection = core_.inspection();
     if (!inspection.weights.empty() && inspection.weights.size() != inspection.points.size()) {
@@ -178,6 +211,18 @@
     const std::string json = inspectionJson(inspection);
     if (json.find("inf") != std::string::npos || json.find("nan") != std::string::npos) {
         fail("the inspection's JSON holds a number JSON cannot carry");
+    }
+    if (inspection.levels) {
+        const std::size_t held = countPoints(*inspection.levels);
+        if (held > kMaxLevelPoints) {
+            fail("the inspection's levels hold " + std::to_string(held) +
+                 " points, over the limit of " + std::to_string(kMaxLevelPoints));
+        }
+    }
+    if (inspection.basisCurves) {
+        if (std::optional<std::string> broken = brokenBasisLimit(*inspection.basisCurves)) {
+            fail(std::move(*broken));
+        }
     }
 }
 
